The Save Snip dialog opens in the configured save folder on every use. Someone who files snips into a project folder has to navigate there again for each snip.

The dialog should open in the folder where the user last chose a file, also after a restart. It should go back to the save folder when that folder no longer exists or cannot be written to, when the user picks a file in the save folder itself, or when the save folder has changed since. Cancelling should leave the remembered folder as it is. A caller that supplies its own path chooser should still receive the save folder.

saveAs passes m_s.settings.getSaveDirectory() to the chooser as the folder, and chooseWithDialog hands that folder straight to the QFileDialog constructor. Nothing in between knows where the user went the last time. The fileSelected handler sets the answered flag, passes the path to the answer callback and keeps nothing else, so the next dialog starts from the save folder again.

Take a save folder of /home/u/Snips and a user who navigates to /home/u/Docs/report and saves a.png there. Under the present lines the next dialog opens in /home/u/Snips. With the change, the first choice records /home/u/Docs/report together with /home/u/Snips, and the next dialog opens in /home/u/Docs/report. The proposed file name is still put in by selectFile, so only the starting folder differs.

I want the memory to live in the dialog path and not in saveAs. SavePathChooser is a service that a caller can supply, and such a chooser is told the save folder today. If saveAs computed the folder, a supplied chooser would suddenly receive some earlier location instead. So saveAs keeps passing getSaveDirectory(), and the built-in dialog decides for itself whether it has a better place to start. A comment at that call says so, because otherwise the argument looks like the folder that the dialog shows.

The value has to survive a restart, so a static variable in this file is not enough. SettingsModel offers store() for the few keys that belong to other parts of the application, which is exactly this case, and a full property with a change signal would be too much for something that no settings page shows. Writers of that store are expected to call SettingsWriteBehind::save() after setValue(), which puts the file write on a worker. I follow that rule, so that choosing a file does not make the main thread wait for the settings file.

One key is not quite enough. Suppose the user has the remembered folder /home/u/Docs/report and then changes the save folder to /home/u/Pictures in the settings. That is a fresh, explicit statement of where snips belong, and a dialog that still opens in the report folder would seem to ignore it. I therefore store the save folder that was in force at the time as a second value. When it differs from the present one, the remembered folder does not count and the dialog opens in /home/u/Pictures.

I considered clearing the memory from the recordingPathChanged signal instead. That needs a connection that lives as long as the settings do, and it misses a settings file changed while the application is not running. Comparing two stored strings when the dialog opens covers both cases without any lifetime to manage. The save folder goes through QDir::cleanPath on both the writing and the reading side, so a trailing slash does not make the same folder look like a different one.

A remembered folder can also disappear or become read-only, for example when it lies on a drive that has been unplugged. Before using it I check with QFileInfo that it is a directory and that it is writable, and otherwise start in the save folder. I leave the stored value alone in that case, so the dialog finds its way back once the drive is there again. An absent key reads as an empty string, which never equals the save folder, so a user who has never chosen another folder gets what they get today.

Choosing a file in the save folder itself should end the detour. In that case the two keys are removed, and when there is no remembered folder to begin with, the store is not touched and no write is asked for. This means that people who accept the proposed folder every time never gain extra entries in their settings file.

The moment of recording is the fileSelected handler, just before the answer is given, and only for a path that is not empty. A dialog closed without a choice reaches only the finished handler, which answers nullopt and records nothing, so browsing around and cancelling has no lasting effect. Recording after a successful write would be slightly stricter, but the dialog gets no word back about the write. The writability check at the next opening covers the most likely reason for a failed one.

Lifetime needs some care. The dialog has no parent and deletes itself on close, so it can still be open when the SnipOutput that asked for it is gone, and at shutdown possibly when the settings are gone too. The chooser built in the constructor therefore holds a QPointer to the SettingsModel rather than this or a plain reference, and the dialog's handler checks it before writing. The save folder is captured by value when the dialog opens. If the setting changes while the dialog is up, the recorded pair carries the old save folder, and the next dialog starts from the new one.

The constructor still lets a supplied chooser win and only fills in an empty one. The fallback becomes a small lambda, because chooseWithDialog now takes the settings as its first argument while the SavePathChooser signature has to stay as it is. The order inside the handler also stays: answered is set first, so finished cannot answer a second time.

A test should use the non-native QFileDialog with a temporary settings file and look at the dialog's directory(). It should pin down that a choice in another folder moves the next opening there, also with a new SettingsModel on the same file, and that a cancelled dialog changes nothing. Further cases are a removed folder, a changed save folder and a choice back in the save folder, each of which must open in the save folder. A last one should supply its own chooser and check that it receives getSaveDirectory() even while another folder is remembered.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished snip to the clipboard, the save folder or a path the user picks, and tells the
  * user how it went. The answers come by callback, when this object may be gone, so the callbacks
- * hold a QPointer and check it before they use the object.
+ * hold a QPointer and check it before they use the object. The save dialog opens where the user
+ * last chose a file; that folder is kept in the settings' store.
  */
 #include "capture/SnipOutput.h"
 
@@ -11,18 +12,55 @@
 #include "core/SettingsModel.h"
 #include "core/UserNotifier.h"
 #include "support/AppLog.h"
+#include "support/SettingsWriteBehind.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 
 namespace {
 
-// The dialog of a desktop application: non-modal, PNG only, answers later.
-void chooseWithDialog(const QString &folder, const QString &proposedName,
+// The folder the user last chose a file in, and the save folder that was set at that time. The
+// first counts only while the second is still the save folder: a user who sets a new save folder
+// expects the dialog to open there.
+constexpr QLatin1String kDialogFolderKey("saveDialog.folder");
+constexpr QLatin1String kDialogSaveFolderKey("saveDialog.saveFolder");
+
+// Where the dialog opens: the remembered folder while it can be written to, else the save folder.
+// An unusable folder stays remembered, since it may be on a drive that comes back.
+QString dialogStartFolder(SettingsModel &settings, const QString &saveFolder) {
+    const QSettings &store = settings.store();
+    if (store.value(kDialogSaveFolderKey).toString() != QDir::cleanPath(saveFolder)) return saveFolder;
+    const QString remembered = store.value(kDialogFolderKey).toString();
+    const QFileInfo info(remembered);
+    return info.isDir() && info.isWritable() ? remembered : saveFolder;
+}
+
+// Remembers the folder of the chosen `path`. A choice in the save folder itself forgets the
+// remembered one, so the dialog follows the setting again.
+void rememberDialogFolder(SettingsModel &settings, const QString &saveFolder, const QString &path) {
+    const QString chosen = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString current = QDir::cleanPath(saveFolder);
+    QSettings &store = settings.store();
+    if (chosen == current) {
+        if (!store.contains(kDialogFolderKey)) return;
+        store.remove(kDialogFolderKey);
+        store.remove(kDialogSaveFolderKey);
+    } else {
+        store.setValue(kDialogFolderKey, chosen);
+        store.setValue(kDialogSaveFolderKey, current);
+    }
+    SettingsWriteBehind::save(store);
+}
+
+// The dialog of a desktop application: non-modal, PNG only, answers later. `folder` is the save
+// folder, used when no other folder is remembered.
+void chooseWithDialog(const QPointer<SettingsModel> &settings, const QString &folder, const QString &proposedName,
                       std::function<void(std::optional<QString>)> answer) {
-    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save Snip"), folder, QStringLiteral("PNG Image (*.png)"));
+    const QString start = settings ? dialogStartFolder(*settings, folder) : folder;
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save Snip"), start, QStringLiteral("PNG Image (*.png)"));
     // The dialog has no parent to delete it, so closing it has to.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -33,10 +71,12 @@
     // answering again with nullopt, and a dialog closed without a choice still gets its one
     // answer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString &path) {
-        *answered = true;
-        answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
-    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [settings, folder, answer, answered](const QString &path) {
+                         *answered = true;
+                         if (settings && !path.isEmpty()) rememberDialogFolder(*settings, folder, path);
+                         answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+                     });
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, answered] {
         if (!*answered) answer(std::nullopt);
     });
@@ -50,7 +90,14 @@
 SnipOutput::SnipOutput(Services services, QObject *parent) : QObject(parent), m_s(std::move(services)) {
     // A chooser given in the services wins; the dialog is the fallback, so saveAs can call it
     // unchecked.
-    if (!m_s.chooseSavePath) m_s.chooseSavePath = chooseWithDialog;
+    if (!m_s.chooseSavePath) {
+        // An open dialog can outlive this object and the settings, so it gets a QPointer to them.
+        m_s.chooseSavePath = [settings = QPointer<SettingsModel>(&m_s.settings)](
+                                 const QString &folder, const QString &proposedName,
+                                 std::function<void(std::optional<QString>)> answer) {
+            chooseWithDialog(settings, folder, proposedName, std::move(answer));
+        };
+    }
 }
 
 void SnipOutput::tell(const QString &title, const QString &body, bool sound, bool critical) const {
@@ -125,6 +172,8 @@
 void SnipOutput::saveAs(const QImage &image) {
     const QString proposed = QStringLiteral("snip-%1.png").arg(now().toSecsSinceEpoch());
     QPointer<SnipOutput> self(this);
+    // A chooser is always told the save folder; the dialog may still open in the folder it
+    // remembers.
     m_s.chooseSavePath(m_s.settings.getSaveDirectory(), proposed, [self, image](std::optional<QString> path) {
         // No path means the user cancelled, which ends without a message. The image is held by the
         // callback while the dialog is open.
